Loading a document from a stream that the caller has already opened has hardly any test coverage. The byte-order-mark cases run through the path-based load, and no test shows a stream load that succeeds. `LoadConfigStream` has its own promises, so a regression there could go unnoticed.

Please cover stream loading on Windows and POSIX alike. The existing byte-order-mark cases should give the same status and document content when they come from a stream. The stream should still be open afterwards, and a caller should be able to rewind it and load it again.

The present tests reach the loader mostly through `LoadConfigFile`, which takes a path and opens the file itself. `LoadConfigStream` is a public function with a contract of its own. It takes a stream that stands at the start of the file's bytes, skips a UTF-8 mark, refuses UTF-16 and UTF-32 marks, and leaves the stream open. The opening comment says that the platform branches produce failures, with pipes and devices on the POSIX side, so a direct stream call there probably exercises a failing load. What I want to add is an ordinary file opened by the caller and loaded successfully.

The most useful source of cases is the table that already instantiates `ByteOrderMarkTest`. Its `Utf8` case, for example, prefixes `kServiceFile` with the three mark bytes and expects `kConfigOk`, one section and a `firstErrorLine` of -1. A second `TEST_P` on the same fixture receives the same parameters, so each case also runs through a stream without a second table. A separate list of stream cases would repeat the bytes and could drift away from the path-based expectations.

I could call both loaders inside the existing parameterised test, but then a failure would not tell at once which function broke, and the first load would change the document that the second one starts from. A test of its own starts from a fresh document and loads `[Old]` first. After a refused mark the section names must still be just `Old`. After a successful load the section count and `firstErrorLine` must match the case. This repeats a few checks, which I accept in exchange for leaving the existing test as it is.

The tests need a stream over a file that the fixture has written. `WriteFile` already returns the path, so a small helper, `OpenStream`, only has to open that path in binary mode. Binary matters because the mark bytes and the CRLF endings of `kServiceFile` must reach the loader as they were written. On Windows I use `fopen_s`, since the compiler there may warn about `fopen`, and such a warning could be treated as an error. On POSIX plain `fopen` is enough. `<cstdio>` probably comes in already for the stream functions, so I expect no new include, but that has to be checked.

Ownership needs care in the order of the checks. Once the stream is open, a failing `ASSERT_EQ` would leave the test without closing it, and on Windows an open file can also get in the way of removing the test's folder. I therefore use `EXPECT_EQ` for the load status and close the stream right afterwards, before looking at the document. The result of `fclose` is itself a check: 0 fits the promise that the loader leaves closing to its caller, after a refused load as well as after a successful one.

An `fclose` result says little about whether the stream can still be used, so a second test goes further. It loads `kServiceFile` from a stream, rewinds that stream and loads it again. Both calls must return `kConfigOk`. The rewind belongs to the test, because the contract asks for a stream at the start of the bytes and says nothing about where a load leaves it.

With `kServiceFile`, the document after the second load must hold one section, `Service`, with the single entry `Tags=ZentrixDebug`. If the second load added to the first instead of replacing it, a second section or a second entry could appear. The section check is an `ASSERT_EQ` because the section at position 1 is used right after it, and by then the stream is already closed, so stopping there leaks nothing.

For the `Utf8` case, the present lines only establish the result by path, whereas the new test expects the same `kConfigOk`, one section and -1 from a stream. Both new tests stand outside the platform branches, so they run on Windows and on POSIX. The opening comment should also say that the tests open and close the streams for `LoadConfigStream`, because that explains the `fclose` checks to the next reader.

@@ -4,7 +4,8 @@
  * should give. Tests of refused input mostly load a good file first, so that the surviving section
  * names show that a failed load left the earlier content in place. Successful loads replace that
  * content. The Windows and POSIX branches each produce their failures with means of their own
- * platform: a file handle without sharing, or pipes and devices.
+ * platform: a file handle without sharing, or pipes and devices. Streams for LoadConfigStream are
+ * opened and closed by the tests, because the loader leaves them open.
  */
 #include "config/load/ConfigLoad.h"
 #include "config/document/ConfigLookup.h"
@@ -28,6 +29,17 @@
 // The CRLF endings are deliberate: the entry must read back as "Tags=ZentrixDebug", without a
 // trailing carriage return.
 const std::string kServiceFile = "[Service]\r\nTags=ZentrixDebug\r\n";
+
+// A stream at the start of the bytes of the file at `path`, or null. Windows gets fopen_s because
+// its compiler may warn about fopen.
+FILE *OpenStream(const std::string &path) {
+#ifdef _WIN32
+    FILE *stream = nullptr;
+    return fopen_s(&stream, path.c_str(), "rb") == 0 ? stream : nullptr;
+#else
+    return fopen(path.c_str(), "rb");
+#endif
+}
 
 TEST_F(ConfigLoadTest, LoadsSectionsAndEntriesWithTheirLineNumbers) {
     ASSERT_EQ(LoadConfigFile(document_, WriteFile("a.ini", kServiceFile).c_str()), kConfigOk);
@@ -64,6 +76,24 @@
     ASSERT_EQ(LoadConfigFile(document_, WriteFile("old.ini", "[Old]\nk=v\n").c_str()), kConfigOk);
 
     ASSERT_EQ(LoadConfigFile(document_, WriteFile("mark.ini", c.bytes).c_str()), c.status);
+
+    if (c.status == kConfigOk) {
+        EXPECT_EQ(RecordListCount(document_->sections), c.sections);
+        EXPECT_EQ(document_->firstErrorLine, c.firstErrorLine);
+    } else {
+        EXPECT_EQ(SectionNames(document_), std::vector<std::string>{"Old"});
+    }
+}
+
+TEST_P(ByteOrderMarkTest, StreamGivesTheSameResultsAndStaysOpen) {
+    const MarkCase &c = GetParam();
+    ASSERT_EQ(LoadConfigFile(document_, WriteFile("old.ini", "[Old]\nk=v\n").c_str()), kConfigOk);
+    FILE *stream = OpenStream(WriteFile("mark.ini", c.bytes));
+    ASSERT_NE(stream, nullptr);
+
+    EXPECT_EQ(LoadConfigStream(document_, stream), c.status);
+    // Closing is up to the caller, after a refused load as well as after a successful one.
+    EXPECT_EQ(fclose(stream), 0);
 
     if (c.status == kConfigOk) {
         EXPECT_EQ(RecordListCount(document_->sections), c.sections);
@@ -179,6 +209,21 @@
 }
 #endif
 
+TEST_F(ConfigLoadTest, StreamCanBeRewoundAndLoadedAgain) {
+    FILE *stream = OpenStream(WriteFile("a.ini", kServiceFile));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(LoadConfigStream(document_, stream), kConfigOk);
+    // The loader expects the stream at the start of the bytes; going back there is up to the caller.
+    rewind(stream);
+    EXPECT_EQ(LoadConfigStream(document_, stream), kConfigOk);
+    EXPECT_EQ(fclose(stream), 0);
+
+    // One section with one entry: the second load replaced the first and added nothing to it.
+    ASSERT_EQ(SectionNames(document_), std::vector<std::string>{"Service"});
+    EXPECT_EQ(EntryTexts(ConfigFileSectionAt(document_, 1)),
+              std::vector<std::string>{"Tags=ZentrixDebug"});
+}
+
 TEST_F(ConfigLoadTest, ReloadReplacesTheDocument) {
     ASSERT_EQ(LoadConfigFile(document_, WriteFile("a.ini", "[A]\nk=1\n\n").c_str()), kConfigOk);
     ASSERT_NE(FindSection(document_, "A"), nullptr);
